The thread control tests suspend only threads that are spinning in user code. In a real process most threads are waiting in a system call when they are suspended, and that case has no coverage: the signal has to reach a sleeping thread, the thread has to stay suspended after its sleep time is over, and it has to go on normally once resumed. Please let the test threads be started so that they spend most of their time asleep, and cover suspending such threads together with spinning ones, including a second suspension. The existing tests should keep checking what they check now.

The worker threads in these tests come from `BusyThreads`. Each worker publishes its id, increments `started`, and then runs a loop whose body is a single `fetch_add` on its counter. Such a worker makes no system call in that loop, so when a control signal arrives it interrupts ordinary user code. The single option, `blockControlSignal`, changes whether the signal can be delivered, but it does not change what the thread is doing at that moment.

That leaves out the more common situation. Most threads of a real process are probably parked in the kernel when somebody wants to suspend them: in a sleep, a read, or a wait on a lock. Delivery is different there. The kernel has to wake the thread, abandon or later restart the call, and run the handler first. `suspendThreads()` is a handshake over a real-time signal, in which the target copies its interrupted registers and waits on a futex, so a thread that is already blocked deserves a case of its own.

Three things can go wrong for a sleeper that a spinner does not exercise. It might not answer in time. It might answer but continue when its original sleep would have ended. Or it might not find its way back into its loop after the handler returns into an interrupted call. A test should pin down all three, and the counters that `BusyThreads` already keeps are enough to observe them.

The option belongs in `BusyThreads`, because the start-up handshake, the published ids and the joining in the destructor are the same for a sleeping worker. The obvious shape would be a second boolean next to `blockControlSignal`, but then a call would read like `BusyThreads(4, false, true)`, and one of the four combinations would have no use in these tests. I prefer one enumeration, `Work`, with `kSpin`, `kSleep` and `kSpinBlockingSignal`. The default is `kSpin`, so a construction that passes only a count means what it means today.

Replacing the boolean has one consequence. `BusyThreads silent(1, true)` no longer compiles, since `true` does not convert to a scoped enumeration. It becomes `BusyThreads silent(1, Work::kSpinBlockingSignal)`, which takes the same branch, blocks the same signal and then spins. With two answering threads and that silent one, `suspendThreads(ids, 3, 1'000'000'000)` is still expected to return 2. The type sits in the anonymous namespace, so no other source file can depend on the old signature.

For the sleeping worker I keep the counter increment and follow it with `usleep(kSleepMicroseconds)`, where the constant is 1000. Sleeping forever on a pipe or a condition variable would block the thread more strictly, but then the test would have to wake each worker to see whether it makes progress, and the destructor would need a wake-up as well. A short sleep in a loop keeps the thread in the kernel nearly all the time, still produces a count, and notices `stop` after about one sleep. It is also indifferent to whether the handler is installed so that calls restart: if `usleep` returns early, the loop simply goes round again.

The two durations have to fit together. The new test watches the counters across `usleep(20000)`, which is twenty times the length of one worker sleep. Take a sleeper whose counter reads 7 at the start of that window. If it were wrongly left running, it would wake repeatedly and the counter would probably end somewhere below 27, but well above 7. If it is suspended, it still reads 7 at the end, although the sleep in which it was interrupted ended long before. With a worker sleep of 20 ms or more, a thread that was never suspended could pass unnoticed.

Compare what the two forms of the worker do for the same count. Today `BusyThreads(4)` gives four threads that are all in the `fetch_add` loop, and there is no argument that produces anything else apart from blocking the signal. Afterwards `BusyThreads(4)` still gives four spinners, while `BusyThreads(4, Work::kSleep)` gives four threads that add 1 and then sleep for at least a millisecond unless a signal interrupts them.

The new test suspends four spinners and four sleepers in a single call, rather than sleepers alone. Mixed states are what a caller would normally meet, and the answers then arrive from both kinds of thread within one handshake. The call should return 8, since the calling thread is not in the list and none of the eight blocks the signal. For each of them the test then requires an unchanged counter, available registers, and a non-zero instruction pointer and stack pointer.

I run two rounds. After the first `resumeThreads()` the test waits until each counter has moved, which shows that the sleepers got back into their loop after an interrupted call. The second round then suspends threads that have already been through the handler once and are probably asleep again. After each resume the registers must no longer be available, which follows from the contract that `suspendedThreadRegisters()` returns false for a thread that is not suspended.

One detail matters when something fails. If the test left the function early while threads were suspended, the `BusyThreads` destructor would wait in `join()` for threads that cannot see `stop`. For that reason the checks between suspension and resumption are `EXPECT_` checks and not `ASSERT_` checks, so `resumeThreads()` is always reached and a failure is reported instead of turning into a hang. `prepareThreadControl()` is still asserted, because at that point no workers have been started.

I do not compare the captured instruction pointer with the address of a system call. A sleeper can be caught in the short stretch between two sleeps, and the address inside the C library is nothing this test should depend on. The comment above `BusyThreads` also has to change, because it says that the threads spin, and this is no longer true for every choice of `Work`.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Threads that spin, counting, until told to stop; each publishes its id.
+// What the threads of a BusyThreads do until told to stop.
+enum class Work {
+    kSpin,                // count without a pause, always in user code
+    kSleep,               // sleep after each count, mostly blocked in the kernel
+    kSpinBlockingSignal,  // spin with the thread control signal blocked
+};
+
+// Threads that count, spinning or between short sleeps, until told to stop;
+// each publishes its id.
 struct BusyThreads {
+    // Short against the time a test watches the counters for.
+    static constexpr int kSleepMicroseconds = 1000;
     static constexpr int kMax = 32;
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
@@ -23,10 +33,10 @@
     std::atomic<pid_t> ids[kMax] = {};
     std::vector<std::thread> threads;
 
-    explicit BusyThreads(int count, bool blockControlSignal = false) {
+    explicit BusyThreads(int count, Work work = Work::kSpin) {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, i, blockControlSignal] {
-                if (blockControlSignal) {
+            threads.emplace_back([this, i, work] {
+                if (work == Work::kSpinBlockingSignal) {
                     sigset_t set;
                     sigemptyset(&set);
                     sigaddset(&set, threadControlSignal());
@@ -34,8 +44,11 @@
                 }
                 ids[i] = currentThreadId();
                 started++;
-                while (!stop.load(std::memory_order_relaxed))
+                while (!stop.load(std::memory_order_relaxed)) {
                     counters[i].fetch_add(1, std::memory_order_relaxed);
+                    if (work == Work::kSleep)
+                        usleep(kSleepMicroseconds);
+                }
             });
         }
         while (started.load() < count)
@@ -109,7 +122,7 @@
 TEST(ThreadControl, AThreadThatDoesNotAnswerIsReportedWithoutHangingTheOthers) {
     ASSERT_TRUE(prepareThreadControl());
     BusyThreads answering(2);
-    BusyThreads silent(1, true);
+    BusyThreads silent(1, Work::kSpinBlockingSignal);
     pid_t ids[3] = {answering.ids[0], answering.ids[1], silent.ids[0]};
     EXPECT_EQ(suspendThreads(ids, 3, 1'000'000'000), 2);
     ThreadRegisters registers;
@@ -123,6 +136,50 @@
     resumeThreads();
 }
 
+// Most threads of a real process wait in a system call when they are
+// suspended. The signal has to reach them there, they have to stay suspended
+// after their sleep is over, and they have to go on once resumed.
+TEST(ThreadControl, SuspendsSleepingThreadsTogetherWithSpinningOnes) {
+    ASSERT_TRUE(prepareThreadControl());
+    constexpr int kEach = 4;
+    constexpr int kAll = 2 * kEach;
+    BusyThreads spinning(kEach);
+    BusyThreads sleeping(kEach, Work::kSleep);
+    pid_t ids[kAll];
+    for (int i = 0; i < kEach; ++i) {
+        ids[i] = spinning.ids[i];
+        ids[kEach + i] = sleeping.ids[i];
+    }
+    const auto counted = [&](int i) {
+        return i < kEach ? spinning.counters[i].load() : sleeping.counters[i - kEach].load();
+    };
+    for (int round = 0; round < 2; ++round) {  // the second round interrupts a later sleep
+        // No ASSERT until the threads are resumed: joining them would hang.
+        EXPECT_EQ(suspendThreads(ids, kAll, 5'000'000'000), kAll);
+        uint64_t before[kAll];
+        for (int i = 0; i < kAll; ++i)
+            before[i] = counted(i);
+        // Many times one sleep, so that a sleeper left running would count.
+        usleep(20 * BusyThreads::kSleepMicroseconds);
+        for (int i = 0; i < kAll; ++i) {
+            EXPECT_EQ(before[i], counted(i)) << "thread " << i;
+            ThreadRegisters registers;
+            EXPECT_TRUE(suspendedThreadRegisters(ids[i], &registers)) << "thread " << i;
+            EXPECT_NE(registers.gregs[REG_RIP], 0u);
+            EXPECT_NE(registers.gregs[REG_RSP], 0u);
+        }
+        resumeThreads();
+        // Both kinds make progress again, and their registers are gone.
+        for (int i = 0; i < kAll; ++i) {
+            const uint64_t resumed = counted(i);
+            while (counted(i) == resumed)
+                std::this_thread::yield();
+            ThreadRegisters none;
+            EXPECT_FALSE(suspendedThreadRegisters(ids[i], &none)) << "thread " << i;
+        }
+    }
+}
+
 // A second thread that suspends while the first holds the slots suspends
 // nobody, and its resume leaves the first one's threads suspended: two
 // suspenders (a crash during a live report) never share the slots.
